WriteModel, PlanSave and SaveModel don't always report their outcome honestly. JSON written to a stream that has failed comes back as success. When a .gltf goes to standard output, the notes can keep entries from the textured attempt that was thrown away. A save that fails leaves half its notes behind, and a failed PlanSave can leave files in the plan.

Report a failed stream for every format. After an error from any of the three, the caller's notes should be as they were, and a failed PlanSave should leave no files in its plan. Message texts stay unchanged.

The four functions that drive the table, PlanSave, ExecuteSave, SaveModel and WriteModel, each promise a result the caller can act on: either no error, or a FileError that says why. What they leave behind when things go wrong is less clear. I want to tighten that without touching the table or any signature, because the commands and the tests call these functions as they are.

The clearest fault is in WriteModel. Its last step runs the writer of the last file and returns an empty FileError as soon as that writer returns true. It looks at out.good() only when the writer returns false. The writer that JsonFiles makes returns true whatever the stream's state, and its own comment says so. For JSON, then, the branch that produces kStreamFailed can't be reached.

Take an output stream whose badbit is set, as after a write to a full disk, and the JSON format. Today WriteModelJson puts its text into a stream that takes none of it, the lambda returns true, and WriteModel returns FileError(), which the caller reads as success. With the new WriteToStream, the writer still returns true, but out.good() is then false and the result is FileErrorKind::kStreamFailed with an empty path. A format whose writer returns false on such a stream already gets that same error today, so the formats now agree.

I could make the JSON lambda return out.good() instead. That would fix this one format and leave WriteModel trusting whatever the next writer says. Checking the stream in the one place where WriteModel runs a writer covers every entry of the table, including ones added later. The order matters: a bad stream is reported first, and only a writer that returns false on a stream that is still good gives NotFormed. That is the distinction the present conditional makes, so those two cases keep their results. I adjust the comment in JsonFiles to say who looks at the stream.

I don't add a flush. WriteModel is handed somebody else's stream, and when its buffer goes out is the owner's decision. An error that appears only when the buffer is emptied still belongs to whoever flushes it, which for standard output is probably the import command. What WriteModel can state truthfully is the stream's state once the writer has run, and that is what it will return.

The second fault concerns the notes of a .gltf on standard output. WriteModel plans the save with the caller's settings, finds more than one file because images go beside the model, turns textures off and plans again. Both calls to format.files get the same notes. The code then overwrites texturesLeftOut with its own sentence, but ExportNotes also has texturesNotFound and texturesUnreadable, which are meant to list the textures of texturesLeftOut by name. Nothing here resets them.

Suppose a model names hull.tga, which is found, and engine.tga, which is not. The first plan holds an image and the model, and it probably records engine.tga in texturesNotFound. After the second plan, the sentence says that a .gltf on standard output has no folder for its images, while the list still names engine.tga from the plan that was dropped. In the new StreamFiles the notes return to their earlier state before the second plan, so texturesNotFound holds what it held before the call and the sentence reads exactly as it does now.

The same leak exists on errors. PlanSave, SaveModel and WriteModel pass the caller's notes straight into the format's functions, and whatever was added before the error stays there. A caller that uses one ExportNotes for several saves would then carry remarks about a file that was never written. I want a failed call to leave the notes as it found them, which matches the promise SafeSave makes for files.

For that I use a small scope object, NotesAttempt. It copies the notes when it is made and moves the copy back in its destructor unless Keep was called. I prefer it to an explicit restore on each return, because std::bad_alloc can come out of any of these calls, and the destructor runs on that path too. The move back takes over existing strings and vectors, so it needs no memory when memory has just run out. The alternative is to collect into a separate ExportNotes and merge afterwards. That is worse: the writers in a plan add to the notes given to PlanSave, so those have to be the caller's own object and not a local one.

PlanSave has two more weak spots. It passes plan.files directly to format.files, so a format that fails partway can leave some files in the plan, and a plan used a second time starts with its old ones. I clear plan.files first, build into a local vector and move it into the plan only on success. The other spot is plan.path = path, which stands before the try. Copying a long path can throw std::bad_alloc, and that exception would escape a function that turns it into NoMemory everywhere else. I move the copy inside the guarded part.

All four functions contain the same try and catch, differing only in the path and the title. Since I am rewriting the bodies anyway, I put that into one helper, WithinMemory, which runs a lambda and turns std::bad_alloc into FileError::NoMemory. It takes the format as a pointer, because ExecuteSave reads plan.format only when memory runs out. A default SavePlan has a null format and no files, and executing it must not start to dereference that pointer.

ExecuteSave otherwise stays as it is. It receives only the plan and has no notes to put back, so I promise nothing about notes there. The header comment should say precisely that: the functions that take notes restore them on error. Copying the notes costs a few short strings per call, which is negligible beside forming a model. On the other side, the SaveSettings copy in WriteModel is now made only when textures have to be switched off.

Some details must not move. The refusal of a save with more than one path still comes before any file is built, with the same count and title. The path handed to the format's functions is still "-". When the textured plan holds a single file, it is used directly with its notes kept, so a missing texture is still reported in that case. The nested NotesAttempt in StreamFiles ends before the second plan begins, and the outer one in WriteModel still guards the whole call.

Tests should pin down the outcomes rather than the helpers. For each format that goes to a stream as one file, WriteModel on an ostringstream with badbit set returns kStreamFailed. A .gltf with one texture present and one missing, written to a good stream, gives the standard output sentence and an empty texturesNotFound. A PlanSave for a detail level that no group has returns its error, leaves plan.files empty even when the plan was filled before, and leaves notes with a preset adjustedValues of 3 at exactly 3. The successful saves that exist today should give the same files and the same note lines.

@@ -4,13 +4,15 @@
  * adapters, the glTF entries through templates that fix the form, and OBJ directly. PlanSave fills
  * a SavePlan through the format's files function and ExecuteSave writes it. SaveModel calls the
  * format's own saver, and WriteModel builds one file for a stream. Each of these turns
- * std::bad_alloc into a NoMemory error naming the format's title.
+ * std::bad_alloc into a NoMemory error naming the format's title, and those that take notes
+ * leave them as they were when they return an error.
  */
 #include "SaveFormats.h"
 
 #include <algorithm>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "FormatTable.h"
 #include "ModelJson.h"
@@ -29,7 +31,7 @@
 FileError JsonFiles(qmModel* model, const SaveSettings& settings, const std::string& path,
                     ExportNotes&, std::vector<FileToSave>& files) {
   // The writer holds the model pointer, so the model must stay alive until the files are written.
-  // It returns true whatever the stream's state.
+  // It returns true whatever the stream's state, so WriteToStream looks at the stream itself.
   files = {{path,
             [model](std::ostream& out) {
               WriteModelJson(model, out);
@@ -72,6 +74,71 @@
 
 // The settings every saver of glTF and OBJ honours.
 constexpr unsigned kModelMapping = kSaveUp | kSaveLevel | kSaveLevelFiles | kSaveTextures;
+
+// Returns what `work` returns, or the NoMemory error of `path` when memory runs out in it. The
+// format is a pointer because a default SavePlan has none; it is read only for that error.
+template <class Work>
+FileError WithinMemory(const SaveFormat* format, const std::string& path, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return FileError::NoMemory(path, format->title);
+  }
+}
+
+// Puts the notes back as they were at its construction, unless Keep was called: on an error, on
+// an exception, and for a plan that is dropped. Moving the copy back needs no memory.
+class NotesAttempt {
+ public:
+  explicit NotesAttempt(ExportNotes& notes) : notes_(notes), before_(notes) {}
+  ~NotesAttempt() {
+    if (!kept_) notes_ = std::move(before_);
+  }
+  NotesAttempt(const NotesAttempt&) = delete;
+  NotesAttempt& operator=(const NotesAttempt&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ExportNotes& notes_;
+  ExportNotes before_;
+  bool kept_ = false;
+};
+
+// Plans a save to a stream: on success the last of `files` is the model file, and the notes tell
+// only of the plan that is used.
+FileError StreamFiles(qmModel* model, const SaveFormat& format, const SaveSettings& settings,
+                      ExportNotes& notes, std::vector<FileToSave>& files) {
+  // "-" names standard output. A save that would write more than one path, such as an OBJ with
+  // its .mtl or level files, is refused before any file is built.
+  const std::size_t count = format.paths(model, settings, "-").size();
+  if (count != 1) return FileError::ManyFiles(count, format.title);
+  {
+    NotesAttempt withTextures(notes);
+    if (FileError error = format.files(model, settings, "-", notes, files)) return error;
+    if (files.size() <= 1) {
+      withTextures.Keep();
+      return FileError();
+    }
+  }
+  // The images a .gltf would share beside it have nowhere to go: plan again without them.
+  SaveSettings untextured = settings;
+  untextured.textures = false;
+  files.clear();
+  if (FileError error = format.files(model, untextured, "-", notes, files)) return error;
+  notes.texturesLeftOut = std::string("textures left out: a .") + format.extensions.front() +
+                          " on standard output has no folder for its images (a .glb holds "
+                          "them)";
+  return FileError();
+}
+
+// Runs the writer of `file` on `out`. The stream is checked whatever the writer returns; content
+// counts as not formed only when the stream took all it was given.
+FileError WriteToStream(const FileToSave& file, const SaveFormat& format, std::ostream& out) {
+  const bool formed = file.write(out);
+  if (!out.good()) return FileError::Save(FileErrorKind::kStreamFailed, std::string());
+  return formed ? FileError() : FileError::NotFormed(std::string(), format.title);
+}
 
 }  // namespace
 
@@ -155,59 +222,44 @@
 
 FileError PlanSave(qmModel* model, const SaveFormat& format, const SaveSettings& settings,
                    const std::string& path, ExportNotes& notes, SavePlan& plan) {
-  // Set before planning, so that ExecuteSave can name the path and title in a NoMemory error.
   plan.format = &format;
-  plan.path = path;
-  try {
-    return format.files(model, settings, path, notes, plan.files);
-  } catch (const std::bad_alloc&) {
-    return FileError::NoMemory(path, format.title);
-  }
+  plan.files.clear();
+  return WithinMemory(&format, path, [&] {
+    // Kept in the plan, so that ExecuteSave can name the path in a NoMemory error.
+    plan.path = path;
+    NotesAttempt attempt(notes);
+    // The plan gets its files only when all of them are planned.
+    std::vector<FileToSave> files;
+    if (FileError error = format.files(model, settings, path, notes, files)) return error;
+    plan.files = std::move(files);
+    attempt.Keep();
+    return FileError();
+  });
 }
 
 FileError ExecuteSave(const SavePlan& plan) {
-  try {
-    return SaveFiles(plan.files);
-  } catch (const std::bad_alloc&) {
-    return FileError::NoMemory(plan.path, plan.format->title);
-  }
+  return WithinMemory(plan.format, plan.path, [&] { return SaveFiles(plan.files); });
 }
 
 FileError SaveModel(qmModel* model, const SaveFormat& format, const SaveSettings& settings,
                     const std::string& path, ExportNotes& notes) {
-  try {
-    return format.save(model, settings, path, notes);
-  } catch (const std::bad_alloc&) {
-    return FileError::NoMemory(path, format.title);
-  }
+  return WithinMemory(&format, path, [&] {
+    NotesAttempt attempt(notes);
+    FileError error = format.save(model, settings, path, notes);
+    if (!error) attempt.Keep();
+    return error;
+  });
 }
 
 FileError WriteModel(qmModel* model, const SaveFormat& format, const SaveSettings& settings,
                      std::ostream& out, ExportNotes& notes) {
-  try {
-    // A copy, so that textures can be switched off below without touching the caller's settings.
-    SaveSettings one = settings;
-    // "-" names standard output. A save that would write more than one path, such as an OBJ with
-    // its .mtl or level files, is refused before any file is built.
-    const std::size_t count = format.paths(model, one, "-").size();
-    if (count != 1) return FileError::ManyFiles(count, format.title);
+  return WithinMemory(&format, std::string(), [&] {
+    NotesAttempt attempt(notes);
     std::vector<FileToSave> files;
-    if (FileError error = format.files(model, one, "-", notes, files)) return error;
-    // The images a .gltf would share beside it have nowhere to go.
-    if (files.size() > 1) {
-      one.textures = false;
-      files.clear();
-      if (FileError error = format.files(model, one, "-", notes, files)) return error;
-      notes.texturesLeftOut = std::string("textures left out: a .") + format.extensions.front() +
-                              " on standard output has no folder for its images (a .glb holds "
-                              "them)";
-    }
-    // The file named comes last, so back() is the model file. When its writer fails, the result is
-    // NotFormed if the stream is still good, and a stream failure if not.
-    if (files.back().write(out)) return FileError();
-    return out.good() ? FileError::NotFormed(std::string(), format.title)
-                      : FileError::Save(FileErrorKind::kStreamFailed, std::string());
-  } catch (const std::bad_alloc&) {
-    return FileError::NoMemory(std::string(), format.title);
-  }
-}
+    if (FileError error = StreamFiles(model, format, settings, notes, files)) return error;
+    // The file named comes last, so back() is the model file.
+    if (FileError error = WriteToStream(files.back(), format, out)) return error;
+    attempt.Keep();
+    return FileError();
+  });
+}
